In layout mode 1, the three group separators have hand-computed positions that must be corrected whenever an information line moves. Let these separators take their position from the information line above them, so that adjusting the layout cannot leave one behind. The layout shown today must stay the same.

mode_1 states the same layout fact twice. It passes 1980, 3240 and 4500 to info_lines as the tops of the information lines, and then holds 2300, 3560 and 4820 in ys for the separators Line1(0) to Line1(2). The only link between the two sets is a comment saying that each separator lies 320 below its information line and that both must be moved together. Nothing in the code enforces that.

If someone changes the second top from 3240 to 3300 today, Line1(1) stays at 3560, so the gap shrinks from 320 to 260 without any warning. Once the separator is computed from the top, the same change puts it at 3620. With the present tops the sums are 1980 + 320 = 2300, 3240 + 320 = 3560 and 4500 + 320 = 4820, so mode 1 looks exactly as it does now.

I put the rule in a small helper, group_separators, which takes the three tops, and mode_1 keeps those tops in one array that feeds both calls. Having info_lines add the separators itself would be shorter, but it would show them in any other layout that uses info_lines, and there probably are such layouts that do not want them. It would also move the separators ahead of option row 1 in the list. A separate call after option_rows keeps the present order, with Line1(3) still following the other three. The signature of info_lines can stay as it is, because mode_1 simply passes the array elements one by one.

The helper still sets only visible and line_y, so top and left stay absent on a separator as before. A test should ask indeling for mode 1 and check that Line1(0), Line1(1) and Line1(2) are visible with line_y 2300, 3560 and 4820. It could also check that each line_y is 320 more than the top of the matching infoarea entry, which pins down the relation itself. That entry has to be the last one for its control, since a later entry overrides an earlier one.

@@ -73,6 +73,16 @@
     out.push_back(place(QStringLiteral("infoarea_3"), top3, true, 60));
 }
 
+// Shows Line1(0) to Line1(2), each 320 below the information line that closes its group. The tops
+// are the ones given to info_lines, in the same order.
+void group_separators(std::vector<LayoutPlace>& out, const std::array<int, 3>& info_tops) {
+    for (int i = 0; i < 3; ++i) {
+        LayoutPlace line = place(indexed("Line1", i), std::nullopt, true);
+        line.line_y = info_tops[i] + 320;
+        out.push_back(line);
+    }
+}
+
 void short_fields(std::vector<LayoutPlace>& out, int left) {
     out.push_back(place(QStringLiteral("option_c_1"), 600, true, left));
     out.push_back(place(QStringLiteral("option_c_2"), 900, true, left));
@@ -108,17 +118,11 @@
     };
     for (const auto& [name, top] : names)
         out.push_back(place(QString::fromLatin1(name), top, true));
-    info_lines(out, 1980, 3240, 4500);
+    // The separators are placed from these tops too, so they move with the information lines.
+    const std::array<int, 3> info_tops = {1980, 3240, 4500};
+    info_lines(out, info_tops[0], info_tops[1], info_tops[2]);
     option_rows(out, 1, 4900, true);
-    // Each separator lies 320 below the information line that closes its group: 1980 gives 2300,
-    // 3240 gives 3560 and 4500 gives 4820. Moving an information line means moving its separator
-    // too.
-    const int ys[] = {2300, 3560, 4820};
-    for (int i = 0; i < 3; ++i) {
-        LayoutPlace line = place(indexed("Line1", i), std::nullopt, true);
-        line.line_y = ys[i];
-        out.push_back(line);
-    }
+    group_separators(out, info_tops);
     out.push_back(place(indexed("Line1", 3), std::nullopt, true));
     c.info_colour = InfoColour::FromNameLines;
 }
